The soak's closing table says how many operator actions ran, but not how many were drawn and then dropped because a widget was hidden, disabled or not ready. So a run that barely touched the window looks like a thorough one. Some counts are also too high: a relay click, a save, a setup or a Nodes panel click counts even if the window refused it, and a mode change counts when the mode was already chosen. The table should show per drawn kind how many were carried out and how many skipped, and name kinds never carried out. Keep the weights as they are.

The soak is only worth something if its table tells what the random operator really did. At present act() draws a number, calls one function, and forgets the draw. The functions add to m_actions by themselves, and those which find their widget unusable return before they count. Nothing records that a draw was made and came to nothing, so the table cannot tell a kind that was rarely drawn from one that was drawn often and refused each time.

Take fifteen draws of a node drag of which three land on a hidden marker. dragNode() returns early for those three, so today the row for operator actions contains "12 node drag" and the three are lost. What I want to read there is 12 carried out and 3 skipped. If all fifteen were refused, today the kind is missing from the list altogether, which is the very case a maintainer should notice first.

The second problem is that the functions do not agree on what counting means. dragNode() checks first and counts afterwards. clickRelay() counts first and passes whatever named() returns straight to QTest::mouseClick, without asking whether the toggle is enabled. save() and redoSetup() count and then trigger their menu entry unconditionally, and open() only checks that the file exists. If I added a skipped figure on top of that, it would be wrong for these kinds, so both things have to be settled together.

chooseMode() is the most misleading. draw(4) is nonzero in three of four cases, and then the wanted index is 0. With the list already at index 0 the loop presses no key at all, yet the "mode change" count has gone up. With the new code the same draw leaves the index where it was and appears as skipped, while a move from 0 to 2 still takes two Downs and counts once.

I compare the index before and after the key presses instead of returning early when the wanted mode is already chosen. That also covers a list that does not move although keys were sent. The focus is still set in both cases, so the window receives the same events as today, and only the count differs.

For the Nodes panel an enabled check would not say much, because the click goes to the parent of the panel and the question is whether the input box opened. The scripted dialogs take an answer out of their queue when a box is shown. So an empty answers list right after the click means that the box was opened, and an answer still waiting means that the click had no effect. I count on that, just before the list is cleared.

The menu kinds get the check that the other widgets already have: find the entry, return if it is missing or disabled, then count and trigger. For save() this also matters beyond the table. A disabled entry does nothing when triggered, but m_saves still goes up today and the file at the fixed path soak.ovs is then examined. A file left by an earlier save would pass for a fresh one, and with no earlier file the run would be judged to have lost a save. A refused save now raises neither counter.

Then there is the question of where the draws are kept. m_actions is already a map from a name to a count, and a draw is a count with a name, so I put it in the same map under the kind's name with a prefix. A second map would be the obvious alternative, but it means another member in the class declaration for something the existing one can hold. The prefix is defined once, in a small helper next to the other file-local ones, and figures() uses the same constant to recognise these entries.

Since act() now needs a name for each draw, the chain of cumulative bounds has to change anyway. Its own comment warns that moving one bound also changes the weight of the neighbour. I replace it by an array of kinds, each with its name, its own weight and a pointer to the function. The action functions are private members, so the array lives inside act(), where they can be named.

The choice must stay the same for the same pick. The weights are 30, 25, 10, 7, 8, 6, 4, 5, 3 and 2 in the present order, which add up to 100, so the generator is still reduced modulo 100. A pick of 58 fails the tests below 30 and below 55 today and clicks a relay because it is below 65. In the new loop 58 less 30 is 28, less 25 is 3, and 3 is below the relay weight of 10, so it clicks a relay as well. A pick of 99 fails every bound today and falls into the last branch; in the loop it arrives at the last kind with 1 left, which is below its weight of 2, so both reach open().

I also keep the number of draws inside each function unchanged. clickRelay() still draws the relay number before it looks at the widget, and answerNodes() still draws its answer before the click. So the checks do not by themselves consume the seeded sequence differently.

The name now stands both in the array and in the function that counts. I considered passing it along, but the functions take no arguments, and a slip between the two spellings would not stay hidden: that kind would be shown with 0 carried out and would appear in the row of kinds that were never carried out. A comment at the array says that the two must match.

In figures() the row for operator actions becomes a total of carried out and skipped, followed by one row for each kind that was drawn, and then a row naming the kinds that were drawn but never carried out, or "none". The kinds remain sorted by name, since the prefixed keys sort like the names behind them. This changes the text that the soak program prints at the end, which is the purpose; the wall time row keeps its form. A kind that was never drawn is still absent, as in a very short run, and the label of the last row says "drawn" for that reason.

A test should pin down the accounting rather than exact totals, because timing also influences a run. For each kind the carried out and skipped figures should add up to its draws, and the total row should equal the sum of the kind rows. It is also worth checking that a mode draw with the list already at the wanted index raises the skipped figure, and that with the save entry disabled a save draw leaves the saves row unchanged.

@@ -3,8 +3,10 @@
  * then starts two timers: one leads to act(), which performs one weighted random action and arms
  * itself again, the other to sample(), which follows the memory. Once the duration has passed,
  * act() calls finish() instead, which freezes the closing readings and emits the signal; figures()
- * then turns the counters into a table. All random choices come from one seeded generator, but
- * widget state and timing also decide which draws are made.
+ * then turns the counters into a table. act() counts every draw, and an action counts itself only
+ * when it is carried out, so the table can also tell how many draws were skipped. All random
+ * choices come from one seeded generator, but widget state and timing also decide which draws are
+ * made.
  */
 #include "SoakRun.h"
 
@@ -19,10 +21,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 
 namespace {
 
 constexpr int kLastPixel = 373; // the map and the strips are 374 pixels long
+
+// The counters hold two entries for a kind of action: under its name how often it was carried
+// out, and under the name with this prefix how often it was drawn. No name begins with the prefix.
+constexpr QStringView kDrawnPrefix = u"drawn ";
+
+QString drawnKey(const QString& name) {
+    return kDrawnPrefix.toString() + name;
+}
 
 // A null root gives null, so callers need to test only the result.
 template <typename T = QWidget> T* named(const QObject* root, const QString& name) {
@@ -74,30 +85,40 @@
         finish();
         return;
     }
+    struct Kind {
+        const char* name;
+        int weight;
+        void (SoakRun::*perform)();
+    };
     // Weighted as an operator works: mostly moving the head, now and then the files and setup.
-    const int pick = draw(100);
-    // The bounds are cumulative: a pick of 58 lies in 55 to 64 and clicks a relay, a weight of 10
-    // in 100. Moving one bound also changes the weight of its neighbour.
-    if (pick < 30)
-        dragNode();
-    else if (pick < 55)
-        holdPad();
-    else if (pick < 65)
-        clickRelay();
-    else if (pick < 72)
-        chooseMode();
-    else if (pick < 80)
-        togglePir();
-    else if (pick < 86)
-        save();
-    else if (pick < 90)
-        answerNodes();
-    else if (pick < 95)
-        dragLimit();
-    else if (pick < 98)
-        redoSetup();
-    else
-        open();
+    // A name must be the one under which the function counts itself; otherwise the table shows
+    // the kind as never carried out.
+    static constexpr std::array kinds{
+        Kind{"node drag", 30, &SoakRun::dragNode},
+        Kind{"pad hold", 25, &SoakRun::holdPad},
+        Kind{"relay click", 10, &SoakRun::clickRelay},
+        Kind{"mode change", 7, &SoakRun::chooseMode},
+        Kind{"PIR input", 8, &SoakRun::togglePir},
+        Kind{"File > Save", 6, &SoakRun::save},
+        Kind{"Nodes panel", 4, &SoakRun::answerNodes},
+        Kind{"limit drag", 5, &SoakRun::dragLimit},
+        Kind{"Setup and Done", 3, &SoakRun::redoSetup},
+        Kind{"File > Open", 2, &SoakRun::open},
+    };
+    int totalWeight = 0;
+    for (const Kind& kind : kinds)
+        totalWeight += kind.weight;
+    // Each kind takes its weight off the pick until the rest lies within one: 58 less 30 less 25
+    // leaves 3, which is below 10 and clicks a relay.
+    int pick = draw(totalWeight);
+    for (const Kind& kind : kinds) {
+        if (pick < kind.weight) {
+            ++m_actions[drawnKey(QLatin1StringView(kind.name))];
+            (this->*kind.perform)();
+            break;
+        }
+        pick -= kind.weight;
+    }
     // The pause is 50 to 449 ms, while a pad hold lasts 20 to 619 ms, so another action may come
     // while an arrow is still down.
     m_actionTimer.start(50 + draw(400));
@@ -105,7 +126,7 @@
 
 void SoakRun::dragNode() {
     QWidget* marker = m_live.parts().fmeNodes().nodeMarker(draw(15));
-    // Returns before counting, so the table holds only drags that were carried out.
+    // Returns before counting the drag, so the table shows this draw as skipped.
     if (marker->isHidden() || !marker->isEnabled())
         return;
     ++m_actions[QStringLiteral("node drag")];
@@ -134,17 +155,19 @@
 }
 
 void SoakRun::clickRelay() {
+    auto* relay = named(&m_live.window(), QStringLiteral("chkRelayStatus(%1)").arg(1 + draw(2)));
+    // A disabled toggle ignores the mouse, so a click on it would be no action.
+    if (!relay || !relay->isEnabled())
+        return;
     ++m_actions[QStringLiteral("relay click")];
-    QTest::mouseClick(
-        named(&m_live.window(), QStringLiteral("chkRelayStatus(%1)").arg(1 + draw(2))),
-        Qt::LeftButton);
+    QTest::mouseClick(relay, Qt::LeftButton);
 }
 
 void SoakRun::chooseMode() {
     auto* modes = named<QComboBox>(&m_live.window(), QStringLiteral("cmbModes"));
     if (!modes || !modes->isEnabled())
         return;
-    ++m_actions[QStringLiteral("mode change")];
+    const int before = modes->currentIndex();
     // Mostly back to Direct Control, so that the drags and the pad keep working.
     const int wanted = draw(4) == 0 ? 1 + draw(2) : 0;
     modes->setFocus(Qt::TabFocusReason);
@@ -152,6 +175,10 @@
     // four presses ends the loop even if the index does not move.
     for (int presses = 0; presses < 4 && modes->currentIndex() != wanted; ++presses)
         QTest::keyClick(modes, modes->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    // Often the wanted mode is the one already chosen. No key is pressed then, and the draw counts
+    // as skipped, as it does when the list did not follow the keys.
+    if (modes->currentIndex() != before)
+        ++m_actions[QStringLiteral("mode change")];
 }
 
 void SoakRun::togglePir() {
@@ -161,12 +188,16 @@
 }
 
 void SoakRun::save() {
+    auto* entry = named<QAction>(&m_live.window(), QStringLiteral("mnuFSave"));
+    // A disabled entry writes nothing, and the file of an earlier save would pass for a new one.
+    if (!entry || !entry->isEnabled())
+        return;
     ++m_actions[QStringLiteral("File > Save")];
     const QString path = m_live.workDir.filePath(QStringLiteral("soak.ovs"));
     // Set before the trigger and cleared after it, so that no path is left over for a later
     // action.
     m_live.dialogs.savePaths = {path};
-    m_live.window().findChild<QAction*>(QStringLiteral("mnuFSave"))->trigger();
+    entry->trigger();
     m_live.dialogs.savePaths.clear();
     ++m_saves;
     QFile file(path);
@@ -178,13 +209,16 @@
 
 void SoakRun::open() {
     const QString path = m_live.workDir.filePath(QStringLiteral("soak.ovs"));
-    // Until the first save has made the file there is nothing to open, and the action is not
-    // counted.
+    // Until the first save has made the file there is nothing to open, and the draw counts as
+    // skipped.
     if (!QFile::exists(path))
+        return;
+    auto* entry = named<QAction>(&m_live.window(), QStringLiteral("mnuFOpen"));
+    if (!entry || !entry->isEnabled())
         return;
     ++m_actions[QStringLiteral("File > Open")];
     m_live.dialogs.openPaths = {path};
-    m_live.window().findChild<QAction*>(QStringLiteral("mnuFOpen"))->trigger();
+    entry->trigger();
     m_live.dialogs.openPaths.clear();
 }
 
@@ -192,16 +226,23 @@
     auto* panel = named(&m_live.window(), QStringLiteral("stbStatus.Panel(3)"));
     if (!panel)
         return;
-    ++m_actions[QStringLiteral("Nodes panel")];
     m_live.dialogs.answers = {QString::number(1 + draw(8))};
     // The click goes to the panel's parent, whose coordinates geometry() uses.
     QTest::mouseClick(panel->parentWidget(), Qt::LeftButton, {}, panel->geometry().center());
+    // The input box takes its answer out of the queue. An answer still there means that the click
+    // opened no box.
+    if (m_live.dialogs.answers.isEmpty())
+        ++m_actions[QStringLiteral("Nodes panel")];
     m_live.dialogs.answers.clear();
 }
 
 void SoakRun::redoSetup() {
+    auto* entry = named<QAction>(&m_live.window(), QStringLiteral("mnuFSetup"));
+    // Without the setup open there is no Done to press either.
+    if (!entry || !entry->isEnabled())
+        return;
     ++m_actions[QStringLiteral("Setup and Done")];
-    m_live.window().findChild<QAction*>(QStringLiteral("mnuFSetup"))->trigger();
+    entry->trigger();
     m_live.done();
     // Deletes at once what was marked with deleteLater(), before the window is fetched anew and
     // activated.
@@ -254,18 +295,35 @@
     const auto row = [&rows](const QString& name, const QString& value) {
         rows << QStringLiteral("| %1 | %2 |").arg(name, -36).arg(value);
     };
-    int total = 0;
-    QStringList byKind;
-    // QMap iterates in key order, so the kinds are listed by name, not by count.
+    const auto tally = [](int carriedOut, int drawn) {
+        return QStringLiteral("%1 carried out, %2 skipped").arg(carriedOut).arg(drawn - carriedOut);
+    };
+    int totalCarriedOut = 0;
+    int totalDrawn = 0;
+    QStringList kinds;
+    QStringList neverCarriedOut;
+    // The draws name the kinds, so a kind that was refused every time is listed too. QMap iterates
+    // in key order, so the kinds are listed by name, not by count.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        total += it.value();
-        byKind << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        if (!it.key().startsWith(kDrawnPrefix))
+            continue;
+        const QString name = it.key().sliced(kDrawnPrefix.size());
+        const int carriedOut = m_actions.value(name);
+        totalCarriedOut += carriedOut;
+        totalDrawn += it.value();
+        kinds << name;
+        if (carriedOut == 0)
+            neverCarriedOut << name;
     }
     rows << QStringLiteral("| figure | value |") << QStringLiteral("|---|---|");
     row(QStringLiteral("wall time"),
         QStringLiteral("%1 s (seed %2)").arg(m_elapsed.elapsed() / 1000).arg(m_seed));
-    row(QStringLiteral("operator actions"),
-        QStringLiteral("%1: %2").arg(total).arg(byKind.join(u", ")));
+    row(QStringLiteral("operator actions"), tally(totalCarriedOut, totalDrawn));
+    for (const QString& name : std::as_const(kinds))
+        row(QStringLiteral("- %1").arg(name),
+            tally(m_actions.value(name), m_actions.value(drawnKey(name))));
+    row(QStringLiteral("drawn but never carried out"),
+        neverCarriedOut.isEmpty() ? QStringLiteral("none") : neverCarriedOut.join(u", "));
     row(QStringLiteral("RSS at start / half-time / end / max"),
         QStringLiteral("%1 / %2 / %3 / %4 kB")
             .arg(m_rssStartKb)
